The tests of the icon set generator only ever run it with the default output place, the disk, and without a ground colour. `IconSetGenerator` lets its caller choose both, so a set that leaked onto the disk, or an icon that kept its transparent corner in spite of a ground, would go unnoticed. Cover both choices. A chosen place should receive the whole set, container included, and nothing should reach the disk. A refused file or a refused folder should be handled as documented. An icon on a ground should be opaque and have no alpha channel.

`IconSetGenerator::Surroundings` carries more than a screen, a workspace and an observer. It also has `ground`, the colour on which finished icons lie, and `place`, the `OutputPlace` that takes finished files. `GeneratorFixture` builds its generator from the screen, the workspace and the observer alone, so `place` stays `OutputPlace::disk()` and `ground` stays empty. Every test in this file that runs a generator goes through that fixture, and therefore neither of the two choices is exercised here.

That is a real gap, because both choices change what the user gets. If one write went straight to `AtomicFile` instead of to the place, a caller with another place would get an incomplete set, and a stray file would appear on the disk. With the default place, the two behaviours cannot be told apart. The same holds for the ground: when it is empty, a generator that ignored it would produce exactly the files that are expected today.

The fixture's header is shared and stays as it is, so the tests need their own way to build a generator. I want a small helper, `generateWith`, which does what `GeneratorFixture::generate` does: it sets the platform index and passes the fixture's picture and a freshly loaded catalogue. The difference is that it constructs an `IconSetGenerator` with a given place and ground. Input, screen, workspace and observer still come from the fixture, so all its recordings remain usable.

For the place itself I write `MemoryPlace`, a subclass of `OutputPlace` that stores each file's bytes in a `QMap` under the path it was given. A second temporary folder on the disk would be the alternative, but it would not show whether the writes really pass through the interface. A map in memory does, since the only way into it is `write`. It also needs no folders, which lets me separate the failure of a folder from the failure of a file.

`MemoryPlace` has two switches for refusals. `refusesFolders` makes `makeFolder` return an error, and `refusedFile` is the end of a path for which `write` returns one. Both errors use `ErrorCode::NotWritable` with a sentence of their own, so a test can recognise the sentence when it arrives at the observer. With both switches left alone, every call succeeds.

The first test runs the indices 2, 3, 4 and 5 into a `MemoryPlace`. Together these write every idiom, and index 4 brings the container. Afterwards the fixture's temporary folder must still be empty and the observer must have no failures. The emptiness check has to come before anything is generated onto the disk, so the order inside the test matters.

Then the same four indices run through `fixture.generate`, which writes to the disk. I compare the number of files and, for each path in the map, the stored bytes with the contents of the file at that path. `encodePng` promises the same bytes for the same raster, so this comparison is fair. It also spares me a second list of expected names: the disk run is the reference, and a container that is missing from the map shows up as a different count.

For the ground I choose a case with a known transparent pixel. A 40×40 icon with `roundCorner` set and the default radius of 0.22 has a corner radius of 8.8 pixels, so pixel (0, 0) lies outside the outline. Without a ground its alpha is 0. With the ground `Color{1, 0, 0, 1}` the same pixel must be red 255, green 0, blue 0 and alpha 255.

One corner says nothing about partly transparent pixels, so the picture is translucent noise and the whole raster is compared as well. The expected raster is the renderer's own output passed through `IconGround::under`. That follows the neighbouring test, which compares a file with the render through `Pictures::same`. The corner check stays beside it, because it does not depend on `under` and would catch a fault there.

`IconGround` also says that the PNG files have no alpha channel, and the decoded raster cannot show that, since `readPng` always returns RGBA. I therefore look at the file itself. In a PNG the colour type is the byte at offset 25, after the signature, the chunk's length and type, the width, the height and the depth. The bit with the value 4 in it stands for an alpha channel. Testing this bit, instead of demanding colour type 2, asks for no more than the documented promise.

A refused file is the next case. The catalogue gets two iPhone entries, `first` and `second`, and the place refuses a path that ends in `/first.png`. `GenerationObserver` says that a failure does not stop the generation, so the map must hold `second.png` alone. The observer must have one failure and one written file. I check that the failure contains both the file's name and the sentence that the place gave, because a bare count would also accept a failure of the wrong file or for the wrong reason.

A refused folder is different. `IconWriter::saveImage` documents that this is logged and that the writing is tried anyway. On the disk, the write that follows usually fails as well, so the second half of that sentence is hard to see there. `MemoryPlace` accepts a file without a folder, so here the icon must arrive, one log line must contain `Error：`, and the observer must have no failure.

In that test I count the lines that contain the error mark and do not compare the whole log. The other lines are about output URLs and are not what this test is for. The mark has the full-width colon, exactly as the program writes it, so I have to take care to keep that character.

The container on a ground stays out of these checks. The comment on `IconGround` speaks of PNG files, and whether the pictures inside `Application.icns` are meant to lie on the ground too would still have to be checked. Nothing in the program changes. Besides the new includes `files/OutputPlace.h` and `QMap`, only the comment at the top needs another sentence, since it describes the tests as running against a temporary folder and some will now use a generator with other surroundings.

@@ -4,10 +4,12 @@
  * catalogue or screen, calls generate with a platform index, and checks the files written below
  * the folder, the workspace's record of opened folders, the observer's failures and file reports,
  * and the lines caught by RecordingLog. The helpers reduce written paths to idioms and count the
- * process's threads, so some tests can check that generation never starts a thread.
+ * process's threads, so some tests can check that generation never starts a thread. A few tests
+ * run a generator of their own, with an output place in memory or with a ground under the icons.
  */
 #include "files/AtomicFile.h"
 #include "files/Folder.h"
+#include "files/OutputPlace.h"
 #include "generation/IconSetGenerator.h"
 #include "imaging/icns/IcnsReader.h"
 #include "imaging/io/ImageSource.h"
@@ -19,12 +21,43 @@
 #include "tests/support/Text.h"
 
 #include <QDirIterator>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 namespace {
+
+// An output place in memory: it keeps each file's bytes under the path that it was given. Files need
+// no folder here, so a refused folder does not make the write after it fail.
+class MemoryPlace final : public OutputPlace {
+  public:
+    QMap<QString, QByteArray> files;
+    bool refusesFolders = false;
+    QString refusedFile; ///< the end of the paths that are refused; empty for none
+
+    Result<Done> makeFolder(const QString& /*path*/) override {
+        if (refusesFolders)
+            return Error{ErrorCode::NotWritable, text("no folders here")};
+        return Done{};
+    }
+
+    Result<Done> write(const QString& path, const QByteArray& bytes) override {
+        if (!refusedFile.isEmpty() && path.endsWith(refusedFile))
+            return Error{ErrorCode::NotWritable, text("no room here")};
+        files.insert(path, bytes);
+        return Done{};
+    }
+};
+
+// Does what GeneratorFixture::generate does, with a generator that has this place and this ground.
+void generateWith(GeneratorFixture& fixture, int index, OutputPlace& place, const IconGround& ground = {}) {
+    fixture.input.index = index;
+    const IconSetGenerator generator(
+        fixture.input, {fixture.screen, fixture.workspace, &fixture.observer, ground, place});
+    generator.generateIconsWithImage(fixture.input.picture, IconSizeCatalogue::load(fixture.bundle));
+}
 
 // Reduces relative paths to their first segment, keeping each idiom once in first-seen order; for
 // example {"ipad/x", "iphone/y", "ipad/z"} gives {"ipad", "iphone"}. Because fixture.files() comes
@@ -129,6 +162,22 @@
     }
 }
 
+// A place of the caller's gets the whole set, container included, while the temporary folder stays
+// empty. The run onto the disk that follows is the reference for the paths and the bytes.
+TEST(IconSetGenerator, a_place_that_is_given_gets_every_file_instead_of_the_disk) {
+    GeneratorFixture fixture;
+    MemoryPlace place;
+    for (const int index : {2, 3, 4, 5})
+        generateWith(fixture, index, place);
+    EXPECT_TRUE(fixture.observer.failures.isEmpty());
+    EXPECT_TRUE(QDir(fixture.folder.path()).isEmpty());
+    for (const int index : {2, 3, 4, 5})
+        fixture.generate(index);
+    EXPECT_EQ(place.files.size(), fixture.files().size());
+    for (auto file = place.files.cbegin(); file != place.files.cend(); ++file)
+        EXPECT_EQ(file.value(), contents(file.key())) << file.key().toStdString();
+}
+
 // The PNG must match, pixel for pixel, the renderer's largest raster at the catalogue size, with a
 // non-default style and a translucent picture so alpha and styling are covered.
 TEST(IconSetGenerator, a_file_holds_exactly_the_renders_pixels) {
@@ -145,6 +194,29 @@
         readPng(contents(fixture.path(text("iphone/AppIcon.appiconset/icon.png"))));
     ASSERT_TRUE(png);
     EXPECT_TRUE(Pictures::same(png->raster, render));
+}
+
+// On a red ground the cut corner is red and opaque, and the translucent rest is the render laid on
+// red. The file itself has no alpha channel.
+TEST(IconSetGenerator, an_icon_on_a_ground_is_opaque) {
+    GeneratorFixture fixture;
+    fixture.input.style.roundCorner = true;
+    fixture.input.picture = Pictures::loadedImage(Pictures::translucentNoise(100, 100, 5));
+    fixture.useCatalogue(onlyIphone(entry(text("k"), text("{40, 40}"), text("icon"))));
+    const IconGround ground{Color{1, 0, 0, 1}};
+    generateWith(fixture, 0, OutputPlace::disk(), ground);
+    const QByteArray file = contents(fixture.path(text("iphone/AppIcon.appiconset/icon.png")));
+    const Result<DecodedPicture> png = readPng(file);
+    ASSERT_TRUE(png);
+    const QImage render = fixture.generator.renderer()
+                              .drawImage(fixture.input.picture, QSizeF(40, 40))
+                              .largestRaster()
+                              .valueOr({});
+    EXPECT_EQ(Pictures::pixel(render, 0, 0).alpha, 0);
+    EXPECT_EQ(Pictures::pixel(png->raster, 0, 0), (Pictures::Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(Pictures::same(png->raster, ground.under(render).valueOr({})));
+    // Byte 25 of a PNG file is its colour type, in which the bit 4 stands for an alpha channel.
+    EXPECT_EQ(file.at(25) & 4, 0);
 }
 
 // Whatever the screen factor, a {57, 58} entry is written at 57×58 pixels.
@@ -359,6 +431,22 @@
     EXPECT_EQ(fixture.files(), QStringList(text("iphone/AppIcon.appiconset/sub/icon.png")));
 }
 
+// The observer is told which file the place refused and the place's own reason; the entry after it
+// is still written.
+TEST(IconSetGenerator, a_file_that_the_place_refuses_is_reported_and_the_next_follows) {
+    GeneratorFixture fixture;
+    fixture.useCatalogue(onlyIphone(entry(text("a"), text("{20, 20}"), text("first")) +
+                                    entry(text("b"), text("{20, 20}"), text("second"))));
+    MemoryPlace place;
+    place.refusedFile = text("/first.png");
+    generateWith(fixture, 0, place);
+    EXPECT_EQ(place.files.keys(), QStringList(fixture.path(text("iphone/AppIcon.appiconset/second.png"))));
+    EXPECT_EQ(fixture.observer.files.size(), 1U);
+    ASSERT_EQ(fixture.observer.failures.size(), 1);
+    EXPECT_TRUE(fixture.observer.failures.front().contains(text("/first.png")));
+    EXPECT_TRUE(fixture.observer.failures.front().contains(text("no room here")));
+}
+
 TEST(IconSetGenerator, files_of_the_same_name_are_replaced_and_others_left_alone) {
     GeneratorFixture fixture;
     fixture.useCatalogue(onlyIphone(entry(text("a"), text("{20, 20}"), text("icon"))));
@@ -388,6 +476,19 @@
     EXPECT_EQ(fixture.observer.failures.size(), 1);
     EXPECT_EQ(contents(fixture.path(text("iphone"))), "a file in the way");
     EXPECT_EQ(fixture.workspace.opened.size(), 1);
+}
+
+// A refused folder is only logged. The write is tried all the same, and here it succeeds.
+TEST(IconSetGenerator, a_folder_that_the_place_refuses_is_logged_and_the_file_still_written) {
+    GeneratorFixture fixture;
+    fixture.useCatalogue(onlyIphone(entry(text("a"), text("{20, 20}"), text("icon"))));
+    MemoryPlace place;
+    place.refusesFolders = true;
+    const RecordingLog log;
+    generateWith(fixture, 0, place);
+    EXPECT_EQ(log.lines().filter(text("Error：")).size(), 1);
+    EXPECT_TRUE(fixture.observer.failures.isEmpty());
+    EXPECT_EQ(place.files.keys(), QStringList(fixture.path(text("iphone/AppIcon.appiconset/icon.png"))));
 }
 
 // With unescaping on, the folder is made under the escaped name "a%20b", but the PNG goes to "a
